The MacroEdit deletion tests only count what is left after DeleteChild, so a macro that destroys the wrong object of a list would still pass those counts. The check that a foreign object is ignored runs only on an empty macro, where there is nothing to remove by mistake. The tests should show that deleting takes out the named object and leaves the others in place.

The deletion loop walks `filing`, calls `DeleteChild` on each object and compares `list->Count()` with `before - 1`. That proves one entry went away, but not which one. The closing `IsEmpty` check does not help either, because a list emptied in the wrong order is just as empty. The stranger check has a similar hole. It runs after `root->IsEmpty()` has been confirmed, so a `DeleteChild` that removed something for an object it does not hold would find nothing to remove. The closed sub-circuit case also compares only `sub->Count()` with `shapes - 1`.

Take a list that holds a gate and then a text, and suppose `DeleteChild` always destroyed the last entry. Asked to delete the gate, it destroys the text, the count goes from 2 to 1, and the present expectation accepts that. With the survivors checked after each deletion, looking up the text gives -1 and the test fails at that step. For a sub-circuit with two shapes, the same fault leaves the first shape behind. The count is 1 as expected today, but `Child(0)` is then not the shape that used to be second.

I check the objects still to be deleted instead of looking up the one just destroyed. If the count dropped by one and every later entry of `filing` is still in its list, the entry that went is the right one, and I never have to use a pointer to a destroyed object. The same small lambda serves the stranger check: starting at entry 0, it confirms that a populated macro keeps all its objects. `TMacro` documents that objects which are not its own are left alone, so this expectation only states the existing contract. I keep the call on the empty macro as well, since that case is cheap and already covered.

The failure message needs some care. Printing `ClassName()` for a missing survivor would call a virtual function on an object that has probably just been destroyed, in exactly the case the check exists to report. The message therefore gives the index in `filing`, which is always safe to print. The expectations inside the lambda are non-fatal, so they work there without changing how the test proceeds.

For the symbol, I remember `Child(1)` before the deletion and expect it at index 0 afterwards, which relies on the list keeping its order. Reading `Child(1)` needs at least two shapes, so an assertion on `shapes` comes first and stops the test before an out-of-range access. I also expect `PinCount()` to stay at 1, because deleting a shape of the symbol must not touch the outline pin. None of this needs a change to `TMacro`, as the tests only pin down behaviour it already promises.

@@ -46,16 +46,33 @@
   // Reset builds an evaluation order, and deleting the objects must empty it too, as checked
   // below.
   ASSERT_EQ(root->EvalOrder().size(), 2u);
-  for (const auto& [object, list] : filing) {
+  // Expects the objects from entry `first` on to be in their lists still. A failure names the
+  // entry by its index, as an object that is missing may have been destroyed.
+  const auto expectFiledFrom = [&filing](std::size_t first) {
+    for (std::size_t i = first; i < std::size(filing); ++i) {
+      EXPECT_GE(filing[i].second->Objects().IndexOf(filing[i].first), 0) << "entry " << i;
+    }
+  };
+
+  TNotGate stranger;
+  // A pointer the macro does not hold is ignored: the macro keeps its objects, and the stranger
+  // keeps its two pins.
+  root->DeleteChild(&stranger);
+  EXPECT_EQ(stranger.PinCount(), 2);
+  expectFiledFrom(0);
+
+  for (std::size_t i = 0; i < std::size(filing); ++i) {
+    const auto& [object, list] = filing[i];
     const int before = list->Count();
     root->DeleteChild(object);
     EXPECT_EQ(list->Count(), before - 1);
+    // One object fewer with all the later ones still there: the right one went.
+    expectFiledFrom(i + 1);
   }
   EXPECT_TRUE(root->IsEmpty());
   EXPECT_TRUE(root->EvalOrder().empty());
 
-  TNotGate stranger;
-  // A pointer the macro does not hold is ignored, and the object keeps its two pins.
+  // The same holds once the macro is empty.
   root->DeleteChild(&stranger);  // not ours: left alone
   EXPECT_EQ(stranger.PinCount(), 2);
 }
@@ -75,10 +92,14 @@
   EXPECT_EQ(sub->FindTagForPin(sub->Pin(0)), sub->Tag(0));
 
   const int shapes = sub->Count();
+  ASSERT_GE(shapes, 2);
+  const TGraphicObject* next = sub->Child(1);
   // Since the macro is closed, child 0 is a shape of the symbol, and deleting it removes exactly
-  // one child.
+  // that child: the next shape takes its place, and the remaining outline pin stays.
   sub->DeleteChild(sub->Child(0));  // closed: the symbol
   EXPECT_EQ(sub->Count(), shapes - 1);
+  EXPECT_EQ(sub->Child(0), next);
+  EXPECT_EQ(sub->PinCount(), 1);
 }
 
 TEST(MacroEdit, HitTestAnswersWithTheObjectAndThePinUnderThePoint) {
